The run statistics tests repeat themselves in ways that make them hard to read and extend. In the heartbeat test, the literal 1000000 is both the fake clock's start time and an evaluation count. Each later phase also sets the evaluation count and moves the clock by hand, sometimes relative to the previous phase and sometimes absolutely. The summary test spells out five state lines that differ only in the state number. Please remove this repetition so that each phase shows its evaluation count and elapsed time directly. Every existing check must stay, with the same expected values.

The heartbeat test depends on two quantities, the number of evaluations so far and the calendar time. Both are hard to follow at the moment. `g_now` is initialised to 1000000, `SetUp` resets it to the same literal, and one phase writes `1000000 + 3` to get three seconds after the start. In the same test, `numFE` and `fesSinceHeartbeat` are also set to 1000000, where the number means evaluations. A reader has to work out from context which meaning applies.

The second difficulty is the way the clock moves. One phase uses `g_now += 20`, the next assigns `1000000 + 3`, and the last uses `g_now += 700`. The real times are therefore 1000020, 1000003 and 1000703, so the clock goes backwards between the first two. That is deliberate, because the middle phase wants less than 5 s since the last heartbeat run. However, the last phase is 703 s after the start, not 700 s, and nothing on its line says so.

I give the start time a name, `kStartTime`, and use it both for the initial value of `g_now` and for the reset in `SetUp`. After that, the 1000000 values left in the heartbeat phases are evaluation counts. The constant belongs beside `g_now` in the anonymous namespace, since the fixture and the clock variable both need it.

Each of the three later phases then performs the same steps: set `numFE`, set the clock, call `UpFECount(sys)`. I put these into a fixture method, `evaluateAt`, which takes the evaluation count and the seconds since the start of the test. Always measuring from the start is the important choice. A helper that advanced the clock by a delta would keep the current dependence on phase order, and it would need a negative argument for the middle phase.

With absolute offsets, the three calls are `evaluateAt(1000000, 20)`, `evaluateAt(3000000, 3)` and `evaluateAt(6000000, 703)`. They give clock values of 1000020, 1000003 and 1000703, which are exactly the values that the present statements produce. The evaluation counts are also the same, so `UpFECount` sees the same inputs in the same order. The 703 must not be rounded to 700: both lie beyond 600 s, but a refactor should not alter the input of a check.

`fesSinceHeartbeat` stays outside the method. It is assigned by hand in the first of these phases only, and the other two rely on what the runtime has left in it. If the method wrote that field too, it would overwrite state that the test should leave to `UpFECount`. The assignment therefore stays as its own statement just before the first call. The comments about the 20 s, 5 s and 600 s cases remain true and stay where they are.

The summary test has a different kind of repetition. The expected text contains five literals of the form `State  N controlled step     0 times`, each followed by an empty line, and only the number changes. I build the expected text in a local `std::string` and append these lines in a loop from 1 to 5. For `state` equal to 3, the loop appends `State  3 controlled step     0 times` and two newlines, which matches the present third literal character for character. The two spaces before the number are kept as a literal, which is right for one-digit numbers, and this test has no others.

I considered a separate function returning the state lines, so that the single `EXPECT_EQ` could keep its shape. It would have one caller, and the reader would have to leave the test to see part of the text being checked. Building the string in place keeps the summary readable from top to bottom. The cost is that the fixed literals move to the indentation of the new declaration, but their contents do not change. I also keep the literal 5 in the loop instead of reading the count from the system under test, so that the expectation stays independent of it.

The comparison remains one `EXPECT_EQ` of the whole captured output against the whole expected text. A missing state line, an extra newline or a changed closing rule still fails the test. The empty line before the first state stays in the fixed part of the text, and the two newlines before the closing rule stay with that rule. Since the file now names `std::string` and `std::to_string` itself, I include `<string>` directly rather than depend on the support header for it.

No new case is needed, because the existing checks already pin down the behaviour: a `heartbeatPeriod` of 3000000 after both the 20 s and the 3 s phases, one beat after the first of them, and two beats with `fesSinceHeartbeat` at 1 at the end. All of them keep their expected values. What should be checked in review is that the three clock values and the assembled summary text equal the present ones, as worked out above.

@@ -1,11 +1,14 @@
 // Run statistics: counters, step sizes and the heartbeat pacing.
 #include <ctime>
+#include <string>
 
 #include "runtime/runstats.h"
 #include "test_evalservices_support.h"
 
 namespace {
-time_t g_now = 1000000;
+// The calendar time at which every test starts, in seconds.
+constexpr time_t kStartTime = 1000000;
+time_t g_now = kStartTime;
 time_t fakeNow() { return g_now; }
 int g_beats = 0;
 void beat(int, int) { ++g_beats; }
@@ -14,7 +17,7 @@
 protected:
     void SetUp() override {
         SystemTest::SetUp();
-        g_now = 1000000;
+        g_now = kStartTime;
         g_beats = 0;
         ZelSetHeartbeatClock(&fakeNow);
         ClearStatsVars(sys);
@@ -24,6 +27,14 @@
         SystemTest::TearDown();
     }
     RunStatsStruct& s() { return *sys->runStats; }
+
+    // Counts one more evaluation after numFE earlier ones, with the heartbeat
+    // clock at the given number of seconds after the start of the test.
+    void evaluateAt(int64_t numFE, time_t secondsFromStart) {
+        s().numFE = numFE;
+        g_now = kStartTime + secondsFromStart;
+        UpFECount(sys);
+    }
 };
 }  // namespace
 
@@ -43,21 +54,15 @@
     EXPECT_EQ(s().fesSinceHeartbeat, 1);
     // 1,000,000 evaluations in 20 s of wall time: the next check comes after
     // 1e6 * 60 / 20 = 3,000,000 evaluations.
-    s().numFE = 1000000;
     s().fesSinceHeartbeat = 1000000;
-    g_now += 20;
-    UpFECount(sys);
+    evaluateAt(1000000, 20);
     EXPECT_EQ(s().heartbeatPeriod, 3000000);
     EXPECT_EQ(g_beats, 1);
     // Less than 5 s since the last run: nothing changes.
-    s().numFE = 3000000;
-    g_now = 1000000 + 3;
-    UpFECount(sys);
+    evaluateAt(3000000, 3);
     EXPECT_EQ(s().heartbeatPeriod, 3000000);
     // Beyond 600 s the callbacks run again and the count restarts.
-    s().numFE = 6000000;
-    g_now += 700;
-    UpFECount(sys);
+    evaluateAt(6000000, 703);
     EXPECT_EQ(g_beats, 2);
     EXPECT_EQ(s().fesSinceHeartbeat, 1);
 }
@@ -98,24 +103,22 @@
     s().maxStepUsed = 0.5;
     s().minStepUsed = 0.001;
     WriteRunStats(sys);
-    EXPECT_EQ(evaltest::outText(),
-              "\n\n----------------------- Run statistics -----------------------\n"
-              "\nNumber of function evaluations  12\n"
-              "Number of Jacobian evaluations  0\n\n"
-              "Number of Adams steps order 2  5\n"
-              "Total number of Adams steps is 5\n\n"
-              "Total number of BDF steps is  0\n\n"
-              "Total number of successful steps   5\n"
-              "Maximum integration step used      0.5\n"
-              "Minimum integration step used      0.001\n"
-              "Discontinuities processed          0\n"
-              // steps were recorded: the error-count summary of the five states
-              // follows (no state-titles file: an empty line after each)
-              "\n"
-              "State  1 controlled step     0 times\n\n"
-              "State  2 controlled step     0 times\n\n"
-              "State  3 controlled step     0 times\n\n"
-              "State  4 controlled step     0 times\n\n"
-              "State  5 controlled step     0 times\n\n"
-              "\n\n--------------------------------------------------------------\n");
+    std::string expected =
+        "\n\n----------------------- Run statistics -----------------------\n"
+        "\nNumber of function evaluations  12\n"
+        "Number of Jacobian evaluations  0\n\n"
+        "Number of Adams steps order 2  5\n"
+        "Total number of Adams steps is 5\n\n"
+        "Total number of BDF steps is  0\n\n"
+        "Total number of successful steps   5\n"
+        "Maximum integration step used      0.5\n"
+        "Minimum integration step used      0.001\n"
+        "Discontinuities processed          0\n"
+        "\n";
+    // steps were recorded: the error-count summary of the five states
+    // follows (no state-titles file: an empty line after each)
+    for (int state = 1; state <= 5; ++state)
+        expected += "State  " + std::to_string(state) + " controlled step     0 times\n\n";
+    expected += "\n\n--------------------------------------------------------------\n";
+    EXPECT_EQ(evaltest::outText(), expected);
 }
